The loop over middles in mergeSnpAndCopyRatioSegments and the loop in mergeSmallSegments both fold a segment into a neighbour. Each spells out by hand the merge, the removal from the list and the index that comes next, and both repeat the same left-or-right choice. These copies are easy to get subtly out of step, and an index slip would silently change the final segments. Please have the two passes share this folding logic, so that each loop shows just its own conditions. Results, the order of tie-breaking random draws and debug output must stay exactly as they are.

Two loops in this file fold a segment into a neighbour: the loop over middles in mergeSnpAndCopyRatioSegments and the one in mergeSmallSegments. Between them they write the same two steps six times, a call of mergeSegments followed by an erase. Two copies are in the first loop, for left and right. Four are in mergeSmallSegments: the first segment of a contig, the last one, and again left and right for a segment with neighbours on both sides.

The copies differ in which slot receives the result. A fold to the left writes to the slot before the current index, and a fold to the right writes to the slot after it. In both cases the current index is then erased. A reader has to work out each time where the merged segment ends up, and that position decides what the loop tests next. This bookkeeping is the real weakness, more than the number of lines.

Both folds are in fact one operation. Joining segment i with segment i + 1 and leaving the result at i covers them. A fold to the left of index a is that operation at a - 1, and a fold to the right is the same operation at a. For the right fold, the present code writes the result to a + 1 and then erases a, so the result slides down to a. Writing to a and erasing a + 1 gives the same list. So I want one small helper, joinWithNext, instead of a left and a right variant.

The second repeated part is the decision. Both loops call leftTakes on the weights from splitProportions for the previous, current and next segment, and then branch. I put this into foldMiddle, which makes the choice, joins the pair and returns the index of the result: i - 1 for the left, i for the right. Returning the index is more useful than returning a bool, because both loops derive their next position from it, and with a bool each loop would have to keep its own branch.

The loops do differ in one respect, and that must survive. In mergeSmallSegments a left fold of a segment with neighbours on both sides always steps back, which is safe because that branch is reached only when a is at least 1. The loop over middles steps back only when f is greater than 1, because it reads out[f - 1] and so must never reach index 0. I keep that limit in the caller, as the maximum of 1 and the returned index. Putting it into foldMiddle would not match mergeSmallSegments, where a result at index 0 is examined again.

Take a list A, B, C, D in one contig with f at 2, where leftTakes returns true for C. Today B becomes B+C, index 2 is erased and f drops to 1, so B+C is tested as a middle. With the helper, foldMiddle joins at 1 and returns 1, and f becomes 1. If f is 1 and B goes to A instead, the present code leaves f at 1 with the list A+B, C, D. The new code gets 0 from foldMiddle, raises it to 1 and also tests C next. If B goes right, both versions leave B+C at index 1 with f still at 1.

The same list in mergeSmallSegments, with a at 1 and a left fold, gives A+B at index 0 and a equal to 0 in both versions. When a segment has no next segment in its contig, joining at a - 1 leaves a unchanged. It then points at the first segment of the following contig or at the end of the list, exactly as the erase does today.

Random draws need care, because leftTakes can end in model.random.nextBoolean(). foldMiddle computes the weights once and calls leftTakes once per fold, as both loops do now, so the sequence of draws does not move. Assigning to list[i] while list[i] is also an argument is safe: mergeSegments takes const references and returns a new segment by value, and the present code already relies on that.

A few things follow from the change. The references p, m and nx in the first loop are no longer assigned through, so they become const and only serve the condition. They are not used after the fold, which matters because the erase invalidates some of them. The overview comment says that both passes ask splitProportions directly, so it has to name foldMiddle instead. No declaration in the header changes, and the calls from tncnv.cpp stay as they are.

Tests should pin down positions rather than the helpers, which stay in the unnamed namespace. Useful cases are a left fold at index 1 and at a higher index in the loop over middles, and in mergeSmallSegments a narrow segment at the start, in the middle and at the end of a contig with another contig after it. A tie is worth one case with a fixed seed, since it would expose an extra or missing draw. The existing tests call both passes and should pass without modification.

@@ -17,10 +17,10 @@
 // Cuts the genome at the borders of two segmentations and then folds pieces that are too weak to
 // stand alone into a neighbour. addEvents turns each segmentation into border events;
 // mergeSnpAndCopyRatioSegments sorts them, sweeps over neighbouring pairs and keeps the open
-// segment of each kind. mergeSmallSegments is a separate pass over a finished list. Both ask
-// splitProportions which neighbour takes a middle piece; it tries allele fractions, then copy
-// ratios, then distance. Events point into the callers' segment vectors, which must stay unchanged
-// during the sweep.
+// segment of each kind. mergeSmallSegments is a separate pass over a finished list. Both leave a
+// middle piece to foldMiddle, which asks splitProportions for the neighbour that takes it;
+// splitProportions tries allele fractions, then copy ratios, then distance. Events point into the
+// callers' segment vectors, which must stay unchanged during the sweep.
 struct SegmentEvent {
     const std::string* contig;
     uint32_t pos;
@@ -70,6 +70,21 @@
     if (w.second < w.first) return true;
     if (w.first < w.second) return false;
     return model.random.nextBoolean();
+}
+
+// Joins segment i with the one after it. The result stands at index i; the list gets one shorter.
+void joinWithNext(std::vector<ACNVSegment>& list, size_t i) {
+    list[i] = mergeSegments(list[i], list[i + 1]);
+    list.erase(list.begin() + std::ptrdiff_t(i + 1));
+}
+
+// Folds segment i, which needs a neighbour on both sides, into the one that leftTakes picks.
+// Returns the index of the result: i - 1 after a fold to the left, i after one to the right.
+size_t foldMiddle(AllelicFraction& model, std::vector<ACNVSegment>& list, size_t i) {
+    const SplitWeights w = splitProportions(model, list[i - 1], list[i], list[i + 1]);
+    const size_t at = leftTakes(model, w) ? i - 1 : i;
+    joinWithNext(list, at);
+    return at;
 }
 
 std::vector<double> targetValues(const ACNVSegment& s) {
@@ -151,24 +166,17 @@
 
     // Pieces without sites that are no copy-number segment of their own.
     for (size_t f = 1; f + 1 < out.size();) {
-        ACNVSegment& p = out[f - 1];
-        ACNVSegment& m = out[f];
-        ACNVSegment& nx = out[f + 1];
+        const ACNVSegment& p = out[f - 1];
+        const ACNVSegment& m = out[f];
+        const ACNVSegment& nx = out[f + 1];
         // A piece needs neighbours on both sides within its contig, so the first and last of a
         // contig stay. The key lookup spares a piece whose extent is exactly that of an input
         // copy-number segment.
         if (p.contig == m.contig && m.contig == nx.contig && m.numSnps == 0 &&
             !copyNumberKeys.count(segmentKey(m.contig, m.start, m.end))) {
-            if (leftTakes(model, splitProportions(model, p, m, nx))) {
-                p = mergeSegments(p, m);
-                out.erase(out.begin() + std::ptrdiff_t(f));
-                // Steps back so that the enlarged left piece is itself tested as a middle.
-                if (f > 1) --f;
-            } else {
-                nx = mergeSegments(m, nx);
-                // Index f now holds the enlarged right piece, which is tested next.
-                out.erase(out.begin() + std::ptrdiff_t(f));
-            }
+            // The enlarged piece is itself tested as a middle next, unless it is the first of the
+            // list, which has no left neighbour.
+            f = std::max<size_t>(1, foldMiddle(model, out, f));
             continue;
         }
         ++f;
@@ -197,23 +205,14 @@
                 ++a;
                 continue;
             }
-            list[a + 1] = mergeSegments(s, list[a + 1]);
-            list.erase(list.begin() + std::ptrdiff_t(a));
+            joinWithNext(list, a);
             continue;
         }
         if (!hasNext) {
-            list[a - 1] = mergeSegments(list[a - 1], s);
-            list.erase(list.begin() + std::ptrdiff_t(a));
-            continue;
-        }
-        if (leftTakes(model, splitProportions(model, list[a - 1], s, list[a + 1]))) {
-            list[a - 1] = mergeSegments(list[a - 1], s);
-            list.erase(list.begin() + std::ptrdiff_t(a));
-            --a;
-        } else {
-            list[a + 1] = mergeSegments(s, list[a + 1]);
-            list.erase(list.begin() + std::ptrdiff_t(a));
-        }
+            joinWithNext(list, a - 1);
+            continue;
+        }
+        a = foldMiddle(model, list, a);
     }
     if (debugLevel) printSegments("After merging small segments:", list);
     return list;
